When a check fails inside an action of the viewer dialog tests, the action returns early, the dialog stays open and the whole run hangs. Such a failure should be reported and the run should go on.

The tests also miss outcomes users depend on. Removal is judged only by counting two programs in memory, so a moved viewer or an unsaved list goes unnoticed. Please also cover:
- the association chosen while recent viewers exist
- the last entry of a full list, for both choice and removal
- OK after a cancelled browse
- a removal across a gap
- a cancelled removal

Both tests start a modal dialog the same way. They queue a lambda with `CallAfter`, call `DoModal`, and rely on the lambda to click a button that ends the dialog. The comment on `act` says so itself: the action has to end the dialog, or `DoModal` does not return. That holds as long as every step succeeds, but it goes wrong exactly when a test has something to report.

The cause is how gtest's fatal assertions work. `ASSERT_NE(list, nullptr)` in the removal action records a failure and returns, but only from the lambda. The modal loop knows nothing of this and keeps waiting for an answer. If the template lost its list box, the removal test would record one failure and then sit in `DoModal` until something outside killed the process. The later tests would not run, and the useful message could be lost in a timeout.

One way out is to turn each fatal assertion into a condition that ends the dialog before returning. That has to be repeated in each action and is easily forgotten in the next one. It also misses failures inside the fixture's `Click`, whose own assertion returns only from `Click`. The better place is the one point all actions pass through, which is the code that queues them. I therefore put queueing, running and recovery into one helper, `RunModal`, and let both tests use it.

After the action returns, the helper asks `IsModal`. If the dialog has ended, there is nothing to do. If it is still modal, the helper adds a failure saying so and calls `EndModal(wxID_CANCEL)`, so `DoModal` returns. With the missing list box, the run now shows the null list, then the dialog left open, then an answer that differs from `IDOK`, and it carries on. The existing tests already read `IsModal` right after a click to see that a dialog stayed open, so the same question is a fair one after the last click.

The helper also takes over the `ran` flag. The choice test checks it today, but the removal test does not. `DoModal` answers `IDCANCEL` when the template is missing, and in that case the queued action may not run at all. It is better for both tests to say that directly than to leave it to be inferred from a wrong answer. The helper is a template because each dialog class declares its own `DoModal`, which is not a virtual function of `wxDialog`.

The second weakness is in what the removal test compares. It counts `r.gone` and expects 0, then counts `r.kept` and expects 1. Neither count says where the kept program stands, and a third program in the list is not looked at. The settings promise more than that: memory keeps the other viewers in their slots, while the store holds them closed up.

Take two viewers, `/usr/bin/view` and `/opt/x/view`, with row 0 chosen. After the removal the slots should be an empty one, then `/opt/x/view`, then three empty ones. The present counts give 0 and 1 for that result. They also give 0 and 1 if `/opt/x/view` has moved up to slot 0, so the two outcomes cannot be told apart. I take the slots before the dialog, replace `r.gone` by an empty text and compare the whole vector. The moved list then fails, and so does any change to a program the row does not name.

I keep the two counts beside the full comparison. They give a short, direct message when the wrong program of two equal names is taken, which is the point of that test. Deriving the expected vector from the earlier slots also means the existing rows need no further column, so their data stays as it is.

The store needs a separate look, because `Slots` reads only the settings object in memory. A removal that forgot to write would pass today and bring the viewer back at the next start. I load a second `CQxSettings` with the same registry key as the fixture's and read its slots. In the example above it should hold `/opt/x/view` in slot 0 followed by empty slots. `std::stable_partition` produces that from the memory vector, because it keeps the order of the used entries and moves the empty ones behind them. The fixture has already loaded settings from this folder once, so the second load should find its values there; that it leaves the recent viewers alone follows from its reading them as they are stored.

The choice test gets the same store comparison. It already checks that the dialog leaves the slots alone, and the lists it sets up have no gaps, so the stored list should equal `before` without any closing up. I also add three rows to it. Choosing the association while two recent viewers exist should answer `SHELLEXEC`. The last row of a full list should answer `/bin/v5`. OK after a cancelled browse should still answer the selected `/opt/older`. I do not add a choice over a list with a gap, because the header of that dialog does not say how it treats one.

The removal test gets two rows. The full list removes row 4, which is the last slot when there are five. The other row starts from `/bin/first`, `/bin/more` and `/usr/bin/view` and takes out `/bin/more` first, so row 1 of the list stands for slot 2. A dialog that took the row number as a slot number would hit an empty slot and leave `/usr/bin/view` in place, and the first count would catch that. Not all programs share a file name any more, so the comment above the test has to say which rows it speaks of.

Two smaller points belong to the same promise. OK without a selected row is said to do nothing, but today only `IsModal` is checked afterwards, so I compare the slots there as well. A cancelled removal has no test at all. I select row 1 first, so that the Cancel button alone decides the outcome, then expect `IDCANCEL` and an unchanged list in memory and in the store. The dialog's contract is `IDOK` after a removal and `IDCANCEL` otherwise, so this asks for nothing new.

Lifetimes need a moment of care, since the queued lambda holds references to the helper's local flag and to the action. `DoModal` is called inside the helper, so both outlive the modal loop. If the dialog returned early, the event would stay pending on the dialog; neither test runs an event loop before the dialog is destroyed, and wxWidgets drops a handler's pending events on destruction. Only the tests change here, and the dialogs and the settings behave as they do now.

@@ -1,6 +1,8 @@
 // The viewer choice and the removal of a recent viewer, driven through
-// their controls over the recent viewers of the settings.
+// their controls over the recent viewers of the settings, in memory and
+// as stored.
 #include "CQxListBox.h"
+#include "CQxSettings.h"
 #include "CRemoveViewer.h"
 #include "CViewerDlg.h"
 #include "CommandIds.h"
@@ -55,6 +57,27 @@
     wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
     event.SetEventObject(radio);
     radio->GetEventHandler()->ProcessEvent(event);
+}
+
+// Runs act inside the dialog's modal loop and returns the answer of DoModal. DoModal blocks, so act
+// is queued before it and runs once the modal loop handles pending events. A fatal assertion in act
+// returns from act alone. A dialog that is still open after act is therefore reported and ended
+// here, as DoModal would otherwise wait for an answer that never comes.
+template <class Dialog> int RunModal(Dialog& dialog, const std::function<void()>& act)
+{
+    bool ran = false;
+    dialog.CallAfter(
+        [&]
+        {
+            ran = true;
+            act();
+            if (!dialog.IsModal()) return;
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.EndModal(wxID_CANCEL);
+        });
+    const int answer = dialog.DoModal();
+    EXPECT_TRUE(ran);
+    return answer;
 }
 
 class ViewerDialogs : public DialogsFixture
@@ -75,11 +98,28 @@
     }
     // Reads the empty slots too, so comparing two results checks the positions of the viewers as
     // well as their names.
-    std::vector<std::wstring> Slots() const
+    static std::vector<std::wstring> SlotsOf(const CQxSettings& settings)
     {
         std::vector<std::wstring> slots;
         for (int i = 0; i < CQxSettings::kRecentViewers; ++i)
-            slots.push_back(state->m_Settings.GetRecentViewer(i));
+            slots.push_back(settings.GetRecentViewer(i));
+        return slots;
+    }
+    std::vector<std::wstring> Slots() const { return SlotsOf(state->m_Settings); }
+    // What the next start would find: a second settings object, set up as the fixture sets up its
+    // own, loads the viewers from the same store.
+    std::vector<std::wstring> StoredSlots() const
+    {
+        CQxSettings stored;
+        stored.Profile().SetRegistryKey("Tessaryn");
+        EXPECT_TRUE(stored.LoadSettings());
+        return SlotsOf(stored);
+    }
+    // The slots as the store holds them: the used ones first, in their order, then the empty ones.
+    static std::vector<std::wstring> ClosedUp(std::vector<std::wstring> slots)
+    {
+        std::stable_partition(slots.begin(), slots.end(),
+                              [](const std::wstring& program) { return !program.empty(); });
         return slots;
     }
 };
@@ -91,8 +131,8 @@
     {
         const char* name;
         std::vector<std::wstring> recent;
-        // Runs inside the dialog's modal loop and has to end the dialog itself, or DoModal does
-        // not return.
+        // Runs inside the dialog's modal loop and has to end the dialog itself, or RunModal fails
+        // the row.
         std::function<void(CViewerDlg&)> act;
         int answer;
         // Compared only when the answer is IDOK; the cancelled row leaves it empty.
@@ -139,6 +179,27 @@
          },
          IDOK,
          L"/opt/older"},
+        {"association answers although there are recent viewers",
+         {L"/usr/bin/newest", L"/opt/older"},
+         [](CViewerDlg& d)
+         {
+             Radio(&d, IDC_VIEWER_ASSOCIATED);
+             DialogsFixture::Click(&d, wxID_OK);
+         },
+         IDOK,
+         L"SHELLEXEC"},
+        {"the last row of a full list answers the oldest",
+         {L"/bin/v1", L"/bin/v2", L"/bin/v3", L"/bin/v4", L"/bin/v5"},
+         [](CViewerDlg& d)
+         {
+             CQxListBox* list = ListOf(&d);
+             ASSERT_NE(list, nullptr);
+             ASSERT_EQ(list->GetCount(), unsigned(CQxSettings::kRecentViewers));
+             list->SetSelection(CQxSettings::kRecentViewers - 1);
+             DialogsFixture::Click(&d, wxID_OK);
+         },
+         IDOK,
+         L"/bin/v5"},
         {"browse answers the file picked, whichever radio is on",
          {L"/usr/bin/newest"},
          [](CViewerDlg& d)
@@ -151,6 +212,19 @@
          },
          IDOK,
          L"/picked/viewer"},
+        {"a cancelled browse keeps the list's choice",
+         {L"/usr/bin/newest", L"/opt/older"},
+         [](CViewerDlg& d)
+         {
+             CQxListBox* list = ListOf(&d);
+             ASSERT_NE(list, nullptr);
+             list->SetSelection(1);
+             d.m_PickProgram = [](wxWindow*) { return wxString(); };
+             DialogsFixture::Click(&d, CommandIds::ToWx(IDC_VIEWER_BROWSE));
+             DialogsFixture::Click(&d, wxID_OK);
+         },
+         IDOK,
+         L"/opt/older"},
         {"a cancelled browse leaves the dialog open",
          {L"/usr/bin/newest"},
          [](CViewerDlg& d)
@@ -171,29 +245,19 @@
         Recent(r.recent);
         const auto before = Slots();
         CViewerDlg dialog(nullptr);
-        bool ran = false;
-        // DoModal blocks, so the action is queued before it and runs once the modal loop handles
-        // pending events. The captured references stay valid because DoModal returns before the
-        // dialog and the row go out of scope.
-        dialog.CallAfter(
-            [&]
-            {
-                ran = true;
-                r.act(dialog);
-            });
-        EXPECT_EQ(dialog.DoModal(), r.answer);
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(RunModal(dialog, [&] { r.act(dialog); }), r.answer);
         if (r.answer == IDOK)
         {
             EXPECT_EQ(dialog.GetViewer().ToStdWstring(), r.viewer);
         }
         // The dialog itself never changes the recent viewers.
         EXPECT_EQ(Slots(), before);
-    }
-}
-
-// Both programs of interest end in the same file name, view, so a removal that went by name alone
-// could take the wrong one.
+        EXPECT_EQ(StoredSlots(), before);
+    }
+}
+
+// In the rows called "same name" both programs of interest end in the same file name, view, so a
+// removal that went by name alone could take the wrong one.
 TEST_F(ViewerDialogs, RemovalTakesTheChosenRowsProgram)
 {
     struct Row
@@ -219,6 +283,18 @@
          0,
          L"/usr/bin/view",
          L"/opt/x/view"},
+        {"oldest of a full list",
+         {L"/bin/v1", L"/bin/v2", L"/bin/v3", L"/bin/v4", L"/bin/v5"},
+         L"",
+         4,
+         L"/bin/v5",
+         L"/bin/v4"},
+        {"gap between two viewers",
+         {L"/bin/first", L"/bin/more", L"/usr/bin/view"},
+         L"/bin/more",
+         1,
+         L"/usr/bin/view",
+         L"/bin/first"},
         {"same name after a gap",
          {L"/bin/first", L"/usr/bin/view", L"/opt/x/view"},
          L"/bin/first",
@@ -231,8 +307,10 @@
         SCOPED_TRACE(r.name);
         Recent(r.recent);
         if (!r.removedFirst.empty()) state->m_Settings.RemoveRecentViewer(r.removedFirst);
+        const auto before = Slots();
         CRemoveViewer dialog(nullptr);
-        dialog.CallAfter(
+        const int answer = RunModal(
+            dialog,
             [&]
             {
                 CQxListBox* list = ListOf(&dialog);
@@ -244,14 +322,41 @@
                 // now with a row selected, be the one that answers IDOK.
                 DialogsFixture::Click(&dialog, wxID_OK);
                 EXPECT_TRUE(dialog.IsModal());
+                EXPECT_EQ(Slots(), before);
                 list->SetSelection(r.row);
                 DialogsFixture::Click(&dialog, wxID_OK);
             });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(answer, IDOK);
         const auto slots = Slots();
         EXPECT_EQ(std::count(slots.begin(), slots.end(), r.gone), 0);
         // Exactly one is asked for, so the test fails if the other program of the same name was
         // removed too or was entered twice.
         EXPECT_EQ(std::count(slots.begin(), slots.end(), r.kept), 1);
-    }
-}
+        // In memory the removed program leaves its slot empty and no other viewer moves; the store
+        // holds the viewers left without gaps.
+        auto expected = before;
+        std::replace(expected.begin(), expected.end(), r.gone, std::wstring());
+        EXPECT_EQ(slots, expected);
+        EXPECT_EQ(StoredSlots(), ClosedUp(expected));
+    }
+}
+
+TEST_F(ViewerDialogs, CancelledRemovalKeepsTheViewers)
+{
+    Recent({L"/usr/bin/newest", L"/opt/older"});
+    const auto before = Slots();
+    CRemoveViewer dialog(nullptr);
+    const int answer = RunModal(
+        dialog,
+        [&]
+        {
+            CQxListBox* list = ListOf(&dialog);
+            ASSERT_NE(list, nullptr);
+            // With a row selected OK would remove it, so the button alone makes the difference.
+            list->SetSelection(1);
+            DialogsFixture::Click(&dialog, wxID_CANCEL);
+        });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(StoredSlots(), before);
+}
